Authored production screens can only call two handlers by name today, both for renaming the character. A designer who adds a second close button to the video catalogue, or another publish button, has nothing to name, even though the handlers exist. Please make the other click handlers that take no arguments callable under their own method names: both desk exits, choosing a catalogue video, publishing, picking a clip in the editing game, and liking or deleting a comment. The two rename operations must keep working. Note for screen authors that most handlers already have a button wired in code.

RegisterProductionTypes makes the production classes known to TypeRegistry and, partway through, hands UiOperations exactly two entries, OnNameEditButtonClicked and OnNameInputOkButtonClicked, both bound to VideoUiManager. An authored button carries a UiCall that names a target object, a component and an operation, and UiOperations can only run what has been registered. So although VideoItem and the other components can be placed in a scene by name, their click handlers cannot be reached from screen data.

The handlers themselves are already suitable. VideoUiManager has OnVideoListExitButtonClicked and OnVideoGameExitButtonCLicked, MiniGameManager has OnPublishVideoClicked, VideoItem and VideoContentButton each have OnVideoButtonClicked, and CommentGameManager has OnLikeButtonCLicked and OnDeleteButtonCLicked. All of them are public, return void and take no arguments, which is the signature that UiOperations::Register accepts. EditVideoGameManager::OnVideoContentButtonClicked takes a clip and a button, so it does not fit and stays out; VideoContentButton's own handler is the right entry point for a clip.

Take a second close button on the catalogue whose call names the component VideoUiManager and the operation OnVideoListExitButtonClicked. Under the present lines the pair of VideoUiManager and that string is not in the table, so Invoke returns false with an error, and the check that runs when the screen is loaded probably rejects the screen earlier still. With the new registration the same pair is found and the method runs on the target's VideoUiManager. A call to OnNameEditButtonClicked finds its entry both before and after, because that registration is untouched.

The strings need a rule, because some of these methods are spelt with a capital L in CLicked. I could register a tidied spelling, but then the data and the code would disagree about the name, and someone searching for one would miss the other. The two existing operations use the method name exactly, so I follow that and say so in a comment. The consequence is that OnVideoGameExitButtonClicked, with the usual spelling, is still not found, while OnVideoGameExitButtonCLicked is. Renaming the methods is not an option here, since their declarations live in other files.

VideoItem and VideoContentButton both use the string OnVideoButtonClicked. That is safe because the table's key is the class's type index together with the string, so the second registration does not overwrite the first. A call with the component VideoItem reaches the catalogue entry on its target object, and a call with VideoContentButton reaches the clip button. I put a short comment beside the second one, because a reader could easily take the repeated string for a mistake.

The main hazard is calling a handler twice. Apart from the two rename handlers, these components keep handler ids for listeners that they add to their own buttons, so code most likely already answers those buttons. If an author also names the handler on the same button, one click probably runs it twice. Registering a name does not cause that by itself, since nothing happens until a screen uses it, but the comment at the top of the file should warn about it. It should also say that a call by name goes straight to the method and does not ask whether the button wired in code is interactable. Whether VideoItem's handler itself refuses a locked video still has to be checked before a screen offers a second way to choose one.

The reference to UiOperations is currently obtained in the middle of the desk section, next to a comment that speaks of VideoUiManager alone. With operations in the desk, editing and comments sections, I move it up beside the TypeRegistry reference and reword the comment so that it covers any class. Fetching the singleton a little earlier changes nothing about what is registered. Each operation then sits in the section of the component it belongs to, which I prefer to one long block at the end, because a person adding a component to a section sees the matching operations there.

The opening comment says that UiOperations receives two VideoUiManager methods, which stops being true, so it has to change too. No include is needed, since the headers of all five classes must already be there for their RegisterComponent calls.

A test should call RegisterProductionTypes, build objects that carry the components, and check with CanInvoke that each of the seven new pairs and the two rename pairs is accepted. It should also check that OnVideoButtonClicked resolves for both VideoItem and VideoContentButton, and that a misspelt operation is still refused. CanInvoke performs the lookup without running the handler, so such a test does not need a complete desk scene.

@@ -1,9 +1,14 @@
 /*
  * Registers the video production classes with two engine-wide singletons. TypeRegistry receives
- * each component and asset class under a string name, and UiOperations receives two VideoUiManager
- * methods that can then be called by name. The one function here creates no objects and keeps no
- * state. It only links names to types and member functions, so it has to run before anything looks
- * those names up.
+ * each component and asset class under a string name, and UiOperations receives the click handlers
+ * that take no arguments, which authored screens can then call by name. The one function here
+ * creates no objects and keeps no state. It only links names to types and member functions, so it
+ * has to run before anything looks those names up.
+ *
+ * Apart from the two rename handlers, each of these click handlers also has a button that its
+ * component listens on in code. Naming the handler on that same button as well would run it twice
+ * per click, so the names are meant for additional buttons. A call by name runs the method directly
+ * and does not ask whether the button wired in code is interactable.
  */
 #include "production/ProductionTypes.h"
 
@@ -37,6 +42,10 @@
 // value inside an asset or component and are reflected along with it.
 void RegisterProductionTypes() {
     auto& types = engine::TypeRegistry::Instance();
+    // The template argument of Register names the class whose method is bound, so an operation is
+    // tied to that class as well as to its string. The string is the method's name, letter for
+    // letter, including the "CLicked" that some of them carry.
+    auto& operations = engine::UiOperations::Instance();
     // The string is the registered key and is separate from the C++ identifier. When a class is
     // renamed, changing the string as well also changes the name it is found under.
     types.RegisterComponent<CommentFloatingUi>("CommentFloatingUi");
@@ -53,9 +62,16 @@
     types.RegisterComponent<VideoUiReferences>("VideoUiReferences");
     types.RegisterComponent<VideoItem>("VideoItem");
     types.RegisterAsset<VideoItemsSo>("VideoItemsSo");
-    auto& operations = engine::UiOperations::Instance();
-    // The template argument names the class whose method is bound, so an operation is tied to
-    // VideoUiManager as well as to its string.
+    // Both exits leave the desk, one from the catalogue and one from the recording game.
+    operations.Register<VideoUiManager>("OnVideoListExitButtonClicked",
+                                        &VideoUiManager::OnVideoListExitButtonClicked);
+    operations.Register<VideoUiManager>("OnVideoGameExitButtonCLicked",
+                                        &VideoUiManager::OnVideoGameExitButtonCLicked);
+    // Chooses the catalogue entry on the call's target object.
+    operations.Register<VideoItem>("OnVideoButtonClicked", &VideoItem::OnVideoButtonClicked);
+    // Publishing the finished video.
+    operations.Register<MiniGameManager>("OnPublishVideoClicked", &MiniGameManager::OnPublishVideoClicked);
+    // Renaming the character.
     operations.Register<VideoUiManager>("OnNameEditButtonClicked", &VideoUiManager::OnNameEditButtonClicked);
     operations.Register<VideoUiManager>("OnNameInputOkButtonClicked",
                                         &VideoUiManager::OnNameInputOkButtonClicked);
@@ -69,9 +85,17 @@
     types.RegisterComponent<VideoContentButton>("VideoContentButton");
     types.RegisterComponent<VideoTimeline>("VideoTimeline");
     types.RegisterAsset<VideoEditSo>("VideoEditSo");
+    // The same string as VideoItem's operation; the class keeps the two apart.
+    operations.Register<VideoContentButton>("OnVideoButtonClicked",
+                                            &VideoContentButton::OnVideoButtonClicked);
     // Comments.
     types.RegisterComponent<CommentGameManager>("CommentGameManager");
     types.RegisterComponent<CommentReferences>("CommentReferences");
     types.RegisterAsset<CommentsSo>("CommentsSo");
     types.RegisterAsset<CommentFloatingSo>("CommentFloatingSo");
+    // The two answers to the comment on screen.
+    operations.Register<CommentGameManager>("OnLikeButtonCLicked",
+                                            &CommentGameManager::OnLikeButtonCLicked);
+    operations.Register<CommentGameManager>("OnDeleteButtonCLicked",
+                                            &CommentGameManager::OnDeleteButtonCLicked);
 }
